While a TCP send waits for room in a full send queue, a controller that closes the connection goes unnoticed. The rest of the frame still goes out, and the send can count as done. Such a send should stop after the wait and report failure, just as when the connection is already closed beforehand.

In the TCP case, `WriteOnLink` asks `TcpPeerClosed` once, before the first byte, and answers `SendFailed` if the controller has closed its side. The comment there states the rule: a closed controller gets nothing more. After that single check, the `stalled` lambda only counts up to `kSendStalls` waits and calls `WaitSendRoom` with 20 ms. Nothing looks at the peer again, although those 50 waits leave plenty of time for a close. The frame layer treats `SendFailed` as its sign of a broken link, so a false `Done` probably leaves it waiting for a reply that cannot come.

The natural place for a second check is right after a wait that found room, because that is where time passes during a send. I move the stall decision into a small helper, `roomToSend`, which keeps the count, waits, and then asks `TcpPeerClosed`. Returning false makes `TransferAll` give up, so `sent.done` stays below `count` and the existing return line already yields `SendFailed`. I could instead check before every `TcpSend` inside the step lambda, but that would have to report the close as the end of the data (a 0 return) or through an invented errno value, and it would add a call to every send that never stalls.

Take a 40-byte write where the first `TcpSend` moves 10 bytes, the next would block, and the controller closes its side during the wait. If room then appears and the socket accepts the other 30 bytes, the present code returns `Done`. With the helper, the write stops at 10 bytes and returns `SendFailed`. If the controller stays connected, both versions send the remaining 30 bytes and return `Done`.

The limit stays as it is: the 51st stall gives up without waiting. The check before the first byte also has to stay, because a send that never stalls does not reach the helper. A test should fill the send queue, have the peer shut down its sending side during a wait and then make room, and expect `SendFailed`. A companion case with a slow peer that stays open should still end in `Done`.

@@ -17,6 +17,18 @@
 // Waits of 20 ms for room in a full send queue before a send counts as failed.
 constexpr int kSendStalls = 50;
 
+// Asked when the send queue is full: waits for room and tells whether the send
+// may go on. It may not after too many stalls, nor when the controller has
+// closed the connection in the meantime: the rest would not reach it.
+bool roomToSend(int& stalls)
+{
+    if (++stalls > kSendStalls)
+        return false;
+    if (!platform::WaitSendRoom(LinkSocket, 20))
+        return false;
+    return !platform::TcpPeerClosed(LinkSocket);
+}
+
 bool onDescriptor()
 {
     return LinkRecord.LinkKind == LinkSerial || LinkRecord.LinkKind == LinkModem;
@@ -35,9 +47,10 @@
         if (platform::TcpPeerClosed(LinkSocket))
             return LinkWrite::SendFailed;
         // The bytes go whole: a full send queue gets a moment to drain, and a
-        // send that moved only part of them goes on with the rest.
+        // send that moved only part of them goes on with the rest, unless the
+        // controller closes the connection during such a wait.
         int stalls = 0;
-        const auto stalled = [&] { return ++stalls <= kSendStalls && platform::WaitSendRoom(LinkSocket, 20); };
+        const auto stalled = [&] { return roomToSend(stalls); };
         const platform::IoTransfer sent = platform::TransferAll(
             count, [&](std::size_t done) { return platform::TcpSend(LinkSocket, data + done, count - done); }, stalled);
         return sent.done == count ? LinkWrite::Done : LinkWrite::SendFailed;
